BookRun supports square mazes and mazes on other grids through two parallel copies of the same steps: setting up the growing, pressing each maze in the growing thread, and replacing an automatic sheet. A change to one copy is easily missed in the other. Also, a maze's pressed streams stay in memory after the book has taken them, which wastes memory in a long book of large mazes.

Please have both kinds of grid share these steps, and release a maze's streams once addNext() has passed them to the book. The maze addNext() returns then no longer carries them. Books, chosen sheets and results must stay the same.

BookRun has two constructors, one for a Tavolix and one for a GridMaze, and their bodies follow the same outline. Each gets an order from orderOf, sets order.after to a hook that stores the result of book.press in grown.made, and moves the order into a farm. They differ only in the farm type and in what they pass to press: the square hook passes grown.maze, and the other hook passes a GridRecord built from the maze. The comment on orderOf says that the hook is left to the constructors because its argument is the farm's own Grown type. That is a reason to make the farm type a template parameter, not a reason to write the hook twice.

The duplication matters because grown.made is a std::any. Both hooks must store a PuzzleBook::Pressed, and addNext() must cast to exactly that type. The compiler checks none of this, and the comment in the square constructor warns that a hook storing another type would make the any_cast throw. Today this agreement is spread over three functions, and the hook for the other grids carries no such warning.

The same comment says that the result travels in grown.made until addNext() takes it out, but addNext() does not take it out. It casts to a const reference, passes that to book.add, and leaves the std::any filled. The farm uses its mazes again, so the old streams probably stay allocated until the same Grown has been regrown and its hook assigns a new result. With large mazes and several threads, compressed streams that the book already has can therefore sit in several idle mazes at once.

I replace orderOf with a function template, farmOf, whose parameter is the farm type. It fills the same four order fields, sets the hook and returns the finished farm as a std::unique_ptr to MazeFarmCore, which is the type of the farm member. Each constructor body then becomes a single call that names MazeFarm or GridMazeFarm. I considered keeping orderOf and adding a second helper for the hook, but then each constructor would still have to do the steps in the right order, with the hook set before the order is moved.

The one real difference between the grids goes into two small overloads of drawnOf. For MazeFarm::Grown it returns a reference to the Tavolix, so no maze is copied; Tavolix cannot be copied anyway. For GridMazeFarm::Grown it returns a GridRecord by value, built with the maze's own straightness and wall stop and with grown.seed, exactly as the present hook does. That temporary lives until the press call has finished, so the reference that press receives stays valid throughout.

The hook captures the book by reference instead of capturing this. farmOf receives the book as a const PuzzleBook reference, and press is a const member, so the hook can still call it. The capture refers to the PuzzleBook member itself, not to the parameter of farmOf, so it remains valid after farmOf returns. The farm is declared last in BookRun and is destroyed first, so the growing threads end before the book does, as they do now.

For the other end of the hand-over I add takePressed. It moves the PuzzleBook::Pressed out of grown.made with the rvalue form of std::any_cast and then resets the std::any. The reset is worth having because a moved-from std::any still holds an empty Pressed object, and an empty std::any says more clearly that the result is gone. addNext() passes the returned temporary straight to book.add, so the streams are freed at the end of that condition, whether the book accepts the maze or refuses it.

Take the first maze, with k equal to 0, as an example. Under the present lines, after addNext() returns it, grown->made.has_value() is true and the compressed walls are still held there. Under the new lines has_value() is false at that point, while k, the seed, the grade and the measures are untouched. This is the one difference a caller could notice. The book window only tests whether addNext() returned a maze, and other callers probably have no use for the pressed streams, but it is worth checking that none of them reads made.

Timing between threads is not affected. The hook fills grown.made before the farm hands the maze out, and the maze belongs to the caller until the next call. addNext() can therefore empty it without a lock. If the cast ever failed, it would still throw std::bad_any_cast before the reset, as the present cast would.

The sheet rule is the other duplicated step. fitted and fittedExtent both replace settings.sheet only when autoSheet is set, and only fitted has the comment explaining why. I move that rule into withAutoSheet, which takes a callable that gives the page layout for an orientation. The two functions must keep calling PageRule::layout and PageRule::layoutExtent respectively, because the page rule picks an automatic paper from the presets for whole cells but always uses A4 for a general extent. Sending fitted through layoutExtent would be shorter but could change the paper of a square book.

With autoSheet false, fitted returns the caller's sheet unchanged both before and after, and the layout is not even computed. With autoSheet true, the orientation in the settings reaches the page rule as before, together with Paper::Auto and no title. The public signatures stay the same, so the batch tool and the book window need no change. The only new include is <utility>, for std::move, which the file already uses through other headers.

A test should grow a small book from a square grid and another from a hex grid, with one thread and with several, and check that every maze is added and finish() succeeds. It should also check that made is empty on each maze that addNext() returns. For the sheets, it is enough to compare fitted and fittedExtent with what the page rule gives when autoSheet is true, and to confirm that a chosen sheet comes back unchanged when it is false.

@@ -8,19 +8,56 @@
 #include "tavolix.h"
 
 #include <any>
+#include <utility>
 
 namespace {
-// Fills the fields that both farms' orders have in common. The after hook is left to the
-// constructors, as its argument is the farm's own Grown type.
-template <typename Order>
-Order orderOf(const BookSettings &settings, std::uint32_t firstSeed, const std::function<int(int)> &wanted, int jobs)
+// What the book presses of a grown maze: a square maze as it is, a maze of any other grid as a
+// record with its own straightness, wall stop and seed.
+const Tavolix &drawnOf(const MazeFarm::Grown &grown)
 {
-    Order order;
+    return grown.maze;
+}
+
+GridRecord drawnOf(const GridMazeFarm::Grown &grown)
+{
+    const GridMaze &maze = grown.maze;
+    return GridRecord::of(maze, maze.straightness(), maze.wallStop(), grown.seed);
+}
+
+// The farm of either kind of grid, each maze pressed for the book in the thread that grew it. The
+// book must outlive the farm.
+template <typename Farm, typename Roads>
+std::unique_ptr<MazeFarmCore> farmOf(const Roads &roads, const PuzzleBook &book, const BookSettings &settings,
+                                     std::uint32_t firstSeed, const std::function<int(int)> &wanted, int jobs)
+{
+    typename Farm::Order order;
     order.count = settings.mazes;
     order.firstSeed = firstSeed;
     order.wanted = wanted;
     order.jobs = jobs;
-    return order;
+    // The pressed result travels in grown.made until takePressed() takes it out as
+    // PuzzleBook::Pressed; storing another type here would make its any_cast throw.
+    order.after = [&book](typename Farm::Grown &grown) { grown.made = book.press(drawnOf(grown), grown.k); };
+    return std::make_unique<Farm>(roads, std::move(order));
+}
+
+// Leaves grown.made empty, so that the streams do not stay in memory until the farm uses the maze
+// again.
+PuzzleBook::Pressed takePressed(MazeFarmCore::Grown &grown)
+{
+    auto pressed = std::any_cast<PuzzleBook::Pressed>(std::move(grown.made));
+    grown.made.reset();
+    return pressed;
+}
+
+// A sheet the caller chose is returned unchanged; only an automatic one is replaced by the paper
+// of the page that layout gives for the settings' orientation.
+template <typename Layout>
+BookSettings withAutoSheet(BookSettings settings, const Layout &layout)
+{
+    if (settings.autoSheet)
+        settings.sheet = PaperSheet::of(layout(settings.orientation).paper);
+    return settings;
 }
 
 double extentOf(const GridMaze &roads, bool across)
@@ -34,12 +71,7 @@
                  std::uint32_t firstSeed, const std::function<int(int)> &wanted, int jobs)
     : book(path, settings, roads.width, roads.height), extentWidth(roads.width), extentHeight(roads.height)
 {
-    auto order = orderOf<MazeFarm::Order>(settings, firstSeed, wanted, jobs);
-    // The pressed result travels in grown.made until addNext() takes it out as
-    // PuzzleBook::Pressed; a hook that stored another type would make that any_cast throw. The
-    // hook is set before the order is moved into the farm.
-    order.after = [this](MazeFarm::Grown &grown) { grown.made = book.press(grown.maze, grown.k); };
-    farm = std::make_unique<MazeFarm>(roads, std::move(order));
+    farm = farmOf<MazeFarm>(roads, book, settings, firstSeed, wanted, jobs);
 }
 
 BookRun::BookRun(const std::string &path, const BookSettings &settings, const GridMaze &roads,
@@ -47,34 +79,23 @@
     : book(path, settings, extentOf(roads, true), extentOf(roads, false)), extentWidth(extentOf(roads, true)),
       extentHeight(extentOf(roads, false))
 {
-    auto order = orderOf<GridMazeFarm::Order>(settings, firstSeed, wanted, jobs);
-    order.after = [this](GridMazeFarm::Grown &grown) {
-        const GridMaze &maze = grown.maze;
-        // press() gets a GridRecord here, built from the maze with its own straightness, wall stop
-        // and seed.
-        grown.made = book.press(GridRecord::of(maze, maze.straightness(), maze.wallStop(), grown.seed), grown.k);
-    };
-    farm = std::make_unique<GridMazeFarm>(roads, std::move(order));
+    farm = farmOf<GridMazeFarm>(roads, book, settings, firstSeed, wanted, jobs);
 }
 
 BookRun::~BookRun() = default;
 
 BookSettings BookRun::fitted(BookSettings settings, int width, int height)
 {
-    // A sheet the caller chose is returned unchanged; only an automatic one is replaced by the
-    // paper the page rule picks for this size and orientation.
-    if (settings.autoSheet)
-        settings.sheet =
-            PaperSheet::of(PageRule::layout(width, height, Paper::Auto, settings.orientation, false).paper);
-    return settings;
+    return withAutoSheet(std::move(settings), [=](Orientation orientation) {
+        return PageRule::layout(width, height, Paper::Auto, orientation, false);
+    });
 }
 
 BookSettings BookRun::fittedExtent(BookSettings settings, double width, double height)
 {
-    if (settings.autoSheet)
-        settings.sheet =
-            PaperSheet::of(PageRule::layoutExtent(width, height, Paper::Auto, settings.orientation, false).paper);
-    return settings;
+    return withAutoSheet(std::move(settings), [=](Orientation orientation) {
+        return PageRule::layoutExtent(width, height, Paper::Auto, orientation, false);
+    });
 }
 
 const MazeFarmCore::Grown *BookRun::addNext(std::chrono::milliseconds wait, bool &ready)
@@ -90,7 +111,7 @@
     if (!grown)
         return nullptr;
     // A maze the book refuses is not counted, so finish() fails afterwards as well.
-    if (!book.add(std::any_cast<const PuzzleBook::Pressed &>(grown->made), grown->k, extentWidth, extentHeight)) {
+    if (!book.add(takePressed(*grown), grown->k, extentWidth, extentHeight)) {
         farm->stop();
         ready = true;
         return nullptr;
